Converting a picture to its indexed form performs an ordered tree lookup for every opaque pixel, even when the pixel has the same colour as the one before it. On large pictures with many colours, that bookkeeping is repeated for each pixel although the answer is already known. Writing the GIF also allocates a fresh row buffer for every scan line and lets the output buffer grow from empty. Make conversion and encoding cheaper for large pictures. Pixel indices, the colour table, the written bytes and the error behaviour must stay exactly as they are.

The expensive part of this code is the pixel loop in toIndexed. For every opaque pixel it builds an alpha-free colour and calls indexOf.find on a std::map keyed by QRgb. When the colour is new, it calls ColourQuantiser::nearest and stores the result plus one. The map does its main job, because each distinct colour is searched in the palette only once, but every later pixel of that colour still pays for a tree descent.

That descent is a poor fit for the access pattern. A std::map allocates one node per colour, and a lookup follows pointers and compares keys at each level. With 100,000 distinct colours, a balanced tree has roughly 17 levels, and the nodes are scattered over the heap. A photographic picture has far more pixels than distinct colours, so the lookups that hit outnumber the palette searches by a wide margin.

The function is also used outside the GIF path. The picture set code calls toIndexed and converts the result back to ARGB32, so a faster pixel loop helps there as well as in write. It also means that the returned image must be identical, index for index, and not merely similar.

I want to keep the rule of one palette search per distinct colour, because nearest has to compare a colour with the palette and is probably the costliest single step. That rules out a small fixed cache in which colours evict each other, since an evicted colour would need a second search. It also rules out rounding colours to fewer bits per channel, because two close colours could then be forced onto one index and the output would change.

A flat array with one byte for each of the 16,777,216 possible colours would be simplest, and zero could mean unknown because stored indices start at 1. However, it would allocate and clear 16 MiB for even a tiny picture. A table that starts small and grows with the number of distinct colours suits both small and large pictures better.

So I choose an open-addressed hash table with linear probing, local to this file. Every key comes from qRgb, which sets alpha to 255, so a key can never be zero and a zero colour can mark a free slot. The table starts with 1024 slots and doubles before it would become more than half full. This keeps probe sequences short and guarantees that a probe for a missing colour reaches a free slot.

The slot position comes from multiplying the colour by a large odd constant and taking the top bits of the 32-bit product. Taking the low bits of the colour directly would be weaker, because they hold only the blue channel and part of green, so colours that differ only in red would start at the same slot. The position affects speed only. Every hit still compares the full colour, so a collision cannot return the wrong index.

Flat areas deserve an even shorter path. I remember the last opaque colour and its index, and the table is consulted only when the colour changes. The remembered colour starts at zero, which no opaque key can equal, so the first opaque pixel always goes through the table. Transparent pixels leave the loop body earlier with continue, so they do not disturb the remembered pair, and it can safely carry over from one row to the next.

Take a row of four pixels, 0xFF102030, 0xC8102030, 0x64102030 and 0xFF102030, with a palette whose position 0 is that colour. Today the first pixel misses in the map, nearest returns 0 and index 1 is stored. The second finds 1 in the map, the third is transparent and gets 0, and the fourth finds 1 again. With the new loop the indices are still 1, 1, 0, 1, but only the first pixel touches the table, because the second and fourth equal the remembered colour.

Growth is the delicate case. With 1024 slots, the 513th distinct colour triggers doubling to 2048, since 513 times 2 exceeds 1024. All occupied slots have to be placed again, because a slot position depends on the table size, and the free slot found for the new colour has to be computed again afterwards. A picture with 2,000 distinct colours doubles twice, at the 513th and the 1025th colour, and ends with 4096 slots.

The row loop in write has a smaller waste of the same sort. It constructs a std::vector for each scan line, so a picture 3,000 rows high makes 3,000 allocations of identical size. One buffer declared before the loop, reserved to width and refilled with assign, does the same copying with one allocation. I keep the copy, because indexed is const and EGifPutLine takes a pointer to writable pixels. Only width bytes are copied, so row padding still stays out of the file.

The encoded output goes into bytes through appendBytes, probably in many short pieces, and bytes starts out empty. Reserving space first avoids most of the reallocation and copying during growth. I reserve three bytes per colour map entry plus a quarter of a byte per pixel, computed in qsizetype so that the product does not overflow int. The estimate need not be exact: a larger result grows the array as it does now, and a smaller one leaves some capacity unused until write returns. The size of bytes, and hence what is saved, is unaffected.

I considered filling the table with the palette colours in advance, so that exact matches would never call nearest. The palette has at most 255 entries, so this saves at most 255 searches per picture, and it would rest on an assumption about how nearest treats exact matches. I leave that out. The cost of the first sight of a colour therefore stays as it is, and the gain lies in the repeated ones.

A test should pin down equality rather than speed. A picture with 2,000 distinct opaque colours, each appearing again later, crosses both doublings, and each pixel's index should equal nearest on the palette plus one. A second picture should mix runs, transparent pixels and two alpha values of the same colour, as in the example above. A third should have a width that is not a multiple of four, be written to a file and be read back, which checks that the shared row buffer carries neither padding nor data from the previous row.

@@ -6,7 +6,6 @@
 #include <QByteArray>
 #include <QSaveFile>
 #include <array>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -41,6 +40,63 @@
     return length;
 }
 
+// The GIF index of each opaque colour met so far: a flat hash table with linear probing, because
+// the pixel loop in toIndexed reads it far more often than it stores into it. Opaque colours are
+// never 0, so a zero colour marks a free slot.
+class IndexTable {
+public:
+    IndexTable() : m_slots(size_t(1) << kFirstBits) {}
+
+    // The index stored for `colour`. A colour met for the first time gets its index from `search`,
+    // which is therefore called once per distinct colour.
+    template <typename Search>
+    uchar indexFor(QRgb colour, const Search& search) {
+        size_t at = slotOf(colour);
+        if (m_slots[at].colour == colour) return m_slots[at].index;
+        // At most half of the slots are taken, so probing stays short and always finds a free one.
+        if ((m_used + 1) * 2 > m_slots.size()) {
+            grow();
+            at = slotOf(colour);
+        }
+        const uchar index = search(colour);
+        m_slots[at] = {colour, index};
+        ++m_used;
+        return index;
+    }
+
+private:
+    struct Slot {
+        QRgb colour;
+        uchar index;
+    };
+
+    static constexpr int kFirstBits = 10;
+
+    // The slot that holds `colour`, or the free slot where it belongs.
+    size_t slotOf(QRgb colour) const {
+        // The top bits of the product depend on all three channels.
+        size_t at = (colour * 2654435769u) >> (32 - m_bits);
+        while (m_slots[at].colour != 0 && m_slots[at].colour != colour)
+            at = (at + 1) & (m_slots.size() - 1);
+        return at;
+    }
+
+    // Doubles the table; the slot of a colour depends on the size, so all are placed anew.
+    void grow() {
+        std::vector<Slot> previous(m_slots.size() * 2);
+        previous.swap(m_slots);
+        ++m_bits;
+        for (const Slot& entry : previous) {
+            if (entry.colour != 0) m_slots[slotOf(entry.colour)] = entry;
+        }
+    }
+
+    // The table has 2 to the power of m_bits slots.
+    int m_bits = kFirstBits;
+    size_t m_used = 0;
+    std::vector<Slot> m_slots;
+};
+
 // Builds the message as "path: reason" and returns false, so a caller can end with return
 // fail(...).
 bool fail(const QString& path, const QString& reason, QString* error) {
@@ -61,8 +117,15 @@
 
     QImage indexed(pixels.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
-    // Each distinct colour is looked up once.
-    std::map<QRgb, uchar> indexOf;
+    // The nearest palette position is moved up by one, past the transparent slot.
+    const auto search = [&palette](QRgb colour) {
+        return uchar(ColourQuantiser::nearest(palette, colour) + 1);
+    };
+    // Each distinct colour is searched once, and a run of one colour reads the table once.
+    IndexTable indexOf;
+    // No opaque colour is 0, so the first opaque pixel always goes to the table.
+    QRgb lastColour = 0;
+    uchar lastIndex = kTransparentIndex;
     for (int y = 0; y < pixels.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         uchar* out = indexed.scanLine(y);
@@ -74,13 +137,13 @@
                 continue;
             }
             // Alpha is dropped from the key, so an opaque pixel and a half-transparent one of the
-            // same colour share one lookup; the nearest palette position is moved up by one, past
-            // the transparent slot.
+            // same colour share one search.
             const QRgb colour = qRgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
-            auto found = indexOf.find(colour);
-            if (found == indexOf.end())
-                found = indexOf.emplace(colour, uchar(ColourQuantiser::nearest(palette, colour) + 1)).first;
-            out[x] = found->second;
+            if (colour != lastColour) {
+                lastIndex = indexOf.indexFor(colour, search);
+                lastColour = colour;
+            }
+            out[x] = lastIndex;
         }
     }
     return indexed;
@@ -105,6 +168,9 @@
     // Encoded in memory and saved in one step, so that a failed run leaves
     // the old file in place.
     QByteArray bytes;
+    // Room for the colour map and two bits per pixel, to spare most of the regrowth while encoding;
+    // a picture that compresses worse still grows the array as needed.
+    bytes.reserve(3 * kPaletteSize + qsizetype(indexed.width()) * indexed.height() / 4);
     int status = 0;
     // Encodes into bytes through appendBytes; if opening fails, status holds giflib's error code.
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, appendBytes, &status));
@@ -130,10 +196,14 @@
         EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(extension.size()), extension.data()) !=
             GIF_ERROR &&
         EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_ERROR;
+    // One buffer serves all rows; EGifPutLine wants writable pixels, and indexed is const.
+    std::vector<GifByteType> line;
+    line.reserve(size_t(width));
     for (int y = 0; ok && y < height; ++y) {
         // Copies only width bytes, because a scan line of the indexed image can be padded past the
         // picture's width.
-        std::vector<GifByteType> line(indexed.constScanLine(y), indexed.constScanLine(y) + width);
+        const uchar* row = indexed.constScanLine(y);
+        line.assign(row, row + width);
         ok = EGifPutLine(gif.get(), line.data(), width) != GIF_ERROR;
     }
     if (!ok) return fail(path, GifErrorString(gif->Error), error);
